The application menu tests cover the update, settings-problem and usage-statistics actions, but they leave its other visible behaviour unchecked. The About and Wi-Fi commands, the switch for comparing copies and the button that offers a newer version's download page could all stop working without a test failing. The statistics test also does not check that its item follows a choice made elsewhere or that the choice is stored. Please cover these cases, including that a build which cannot send signals has no statistics item. Users depend on these items, and a dead one gives no error.

The opening comment of the test file sums up the menu coverage as the update, settings-problem and usage-statistics actions. The menu offers more than that: `aboutAction()`, `wirelessAction()` and `verifyAction()` are public too, and the program relies on the signals behind the first two. If one of these items lost its connection, the user would click it and nothing would happen. That failure prints no error, so a test is the natural place to catch it.

The usage-statistics test stops at `EXPECT_FALSE(settings.analyticsDisabled())` after the second trigger. At that point it has shown that a trigger changes the `Settings` object and that a newly built menu starts from that object. It has not shown that an existing menu reacts when the preference changes by another route, nor that the preference reaches the settings file. `ApplicationMenu` documents that its switches follow the settings, so the first gap is a promise without a check.

I start with the two plain commands. `aboutRequested` and `wirelessRequested` are signals, so a `QSignalSpy` on each is the direct way to observe them, and the Qt test header that the file already includes provides it. The test triggers About and expects counts of 1 for `about` and 0 for `wireless`. It then triggers the Wi-Fi action and expects 1 and 1. Counting both after each trigger matters, because two swapped connections would still end with one signal each.

I also watch `keyboardRequested` and expect it to stay at 0. The menu has no accessor for the keyboard item, so I do not trigger that item here; finding it by its visible text would tie the test to wording. The spies are checked with `isValid()` first, because a count of 0 from a spy that never connected would prove nothing.

The switch for comparing copies needs more care, because I do not want to write its default into the test. The header of `Settings` does not say what `verifiesCopies()` returns in a new file. So the test reads that value into `atFirst`, expects the item to show the same state, and then works with `!atFirst` and `atFirst`. If the product changes its default later, the test still checks the right thing.

Take a settings file where `verifiesCopies()` is false at first. The first trigger must leave the item checked and the setting true, and the second must bring both back to false. With the statistics test as the only switch test, a `verifyAction()` that toggles its check mark but never calls `setVerifiesCopies` goes unnoticed. In the new test it fails in the first round, where `settings.verifiesCopies()` gives false and `chosen` is true.

Going through both directions in a loop is worth the few extra lines. A handler that can only turn the option on would pass a single trigger and fail the second round. The loop also builds a fresh menu each time and reads its item, which is how the statistics test already checks that a new menu starts from the stored preference.

The opposite direction gets its own loop: `setVerifiesCopies()` is called on the settings directly, and the item of the existing menu must agree at once. This is separate from triggering, because a `QAction` that is triggered changes its own check mark anyway. Only a change that comes from outside shows whether the menu listens to the settings.

For storage I want an answer from the file and not from the object that has just been changed. The fixture gets a small helper, `storedAfterSaving()`, which saves, opens a second `Settings` on the same path and asks it for one choice. It takes a pointer to a const member function returning bool, so the comparison and the statistics preference can share it. Waiting for the delayed save would be the alternative, but `save()` writes immediately and needs no event loop or timeout.

In the statistics test I add a change from outside in both directions. After `setAnalyticsDisabled(true)` the item must be unchecked and the value read from the file must be true; after `setAnalyticsDisabled(false)` the item is checked and the file gives false. The inversion is easy to get wrong here, since a checked item means that statistics are not disabled. Testing both values pins that meaning down.

The same test always passes true for `canSendSignals` in the lines around its end. I add the counterpart: a menu built with false must return a null `analyticsAction()`. Passing the argument explicitly makes the check independent of whether this particular build names a service, so it says the same thing everywhere the tests run.

The offer of a newer version is the other outcome that a user acts on. I emit `checked` with `Kind::available`, version 2 and the product's own web page as the download page, so no request leaves the machine. Going through a real check would need an HTTPS server with a trusted certificate, which is far more than this question deserves; how a feed is judged is a matter for tests of the updater itself.

The sheet for that result must contain an `update.accept` button whose text is the `actionLabel` that `describe()` gives for the same result. Comparing with `describe()` avoids repeating the wording in a second place. Before the click `opened.addresses` must be empty, and after it exactly the download page must be there. `OpenedAddresses` takes over the https scheme for the length of the test, so no browser starts. I do not assert whether the sheet closes after the click, because nothing in the interface promises either behaviour.

Several limits are deliberate. I leave `quitAction()` untriggered, since it would probably end the test process's event handling. Every new menu test starts its updater before building the menu, which keeps to the convention in the opening comment, and that comment's summary now names the commands and switches as well. All the expectations rest on documented behaviour of the existing classes, so they should pass with the program as it is; if one fails, the menu breaks its own contract and the program is the thing to look at.

@@ -1,6 +1,6 @@
 /*
- * Tests the About sheet's texts and view, the application menu's update, settings-problem and
- * usage-statistics actions, and command-line parsing. The first two tests share `texts`. The
+ * Tests the About sheet's texts and view, the application menu's commands, switches, update and
+ * settings-problem actions, and command-line parsing. The first two tests share `texts`. The
  * ApplicationMenuTests fixture gives each test a settings file in its own temporary directory, a
  * main window, an updater with no feed and one whose feed is plain HTTP. Menus are built after the
  * updater is started and are read through their actions, their tooltips and the names a screen
@@ -105,6 +105,12 @@
         open.removeIf([](const Sheet *sheet) { return !sheet->isVisible(); });
         return open;
     }
+    /// Saves the settings and reads one choice from their file afresh, as the next start would.
+    bool storedAfterSaving(bool (Settings::*choice)() const) {
+        EXPECT_TRUE(settings.save());
+        const Settings again(directory.filePath(u"settings.ini"_s));
+        return (again.*choice)();
+    }
     /// What assistive technology finds in an action's menu.
     static QStringList itemsBeside(QAction *action) {
         auto *menu = qobject_cast<QMenu *>(action->associatedObjects().constFirst());
@@ -116,6 +122,25 @@
         return names;
     }
 };
+
+TEST_F(ApplicationMenuTests, handsItsCommandsToTheProgram) {
+    never.start();
+    const ApplicationMenu menu(&window, &never, &settings);
+    const QSignalSpy about(&menu, &ApplicationMenu::aboutRequested);
+    const QSignalSpy keyboard(&menu, &ApplicationMenu::keyboardRequested);
+    const QSignalSpy wireless(&menu, &ApplicationMenu::wirelessRequested);
+    // A spy that is not connected would count nothing and prove nothing.
+    ASSERT_TRUE(about.isValid() && keyboard.isValid() && wireless.isValid());
+
+    // Both are counted after each trigger, so that swapped connections are noticed.
+    menu.aboutAction()->trigger();
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(wireless.count(), 0);
+    menu.wirelessAction()->trigger();
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(wireless.count(), 1);
+    EXPECT_EQ(keyboard.count(), 0) << "neither command is the keyboard's";
+}
 
 TEST_F(ApplicationMenuTests, saysWhyThereAreNoUpdatesAndWhatCannotBeStored) {
     never.start();
@@ -173,6 +198,29 @@
     EXPECT_TRUE(openSheets().isEmpty());
 }
 
+TEST_F(ApplicationMenuTests, offersTheDownloadPageOfANewerVersion) {
+    updater.start();
+    const ApplicationMenu menu(&window, &updater, &settings);
+    EXPECT_TRUE(menu.updateAction()->isEnabled()) << "there is a feed to ask";
+    window.show();
+    // Takes the place of the browser.
+    const OpenedAddresses opened({u"https"_s});
+    UpdateResult newer;
+    newer.kind = UpdateResult::Kind::available;
+    newer.available = {u"2"_s, {}};
+    newer.downloadPage = QUrl(product::website());
+    Q_EMIT updater.checked(newer);
+
+    ASSERT_EQ(openSheets().size(), 1);
+    auto *accept = openSheets().constFirst()->findChild<QAbstractButton *>(u"update.accept"_s);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->text(), describe(newer, updater.installedVersion()).actionLabel);
+    // The page opens when the user asks for it and not before.
+    EXPECT_TRUE(opened.addresses.isEmpty());
+    accept->click();
+    EXPECT_EQ(opened.addresses, (QList<QUrl>{newer.downloadPage}));
+}
+
 TEST_F(ApplicationMenuTests, switchesUsageStatistics) {
     // DO_NOT_TRACK wins over the stored preference: the item is greyed and says why.
     const Environment environment(Environment::Values{{"DO_NOT_TRACK", "1"}});
@@ -189,6 +237,42 @@
     EXPECT_FALSE(ApplicationMenu(&window, &never, &settings, true).analyticsAction()->isChecked());
     menu.analyticsAction()->trigger();
     EXPECT_FALSE(settings.analyticsDisabled());
+    // The item of an existing menu follows a choice made elsewhere, and the file holds that choice.
+    settings.setAnalyticsDisabled(true);
+    EXPECT_FALSE(menu.analyticsAction()->isChecked());
+    EXPECT_TRUE(storedAfterSaving(&Settings::analyticsDisabled));
+    settings.setAnalyticsDisabled(false);
+    EXPECT_TRUE(menu.analyticsAction()->isChecked());
+    EXPECT_FALSE(storedAfterSaving(&Settings::analyticsDisabled));
+    // Where no signals can be sent there is nothing to switch.
+    EXPECT_FALSE(ApplicationMenu(&window, &never, &settings, false).analyticsAction());
+}
+
+TEST_F(ApplicationMenuTests, switchesTheComparisonOfCopies) {
+    never.start();
+    const ApplicationMenu menu(&window, &never, &settings);
+    QAction *verify = menu.verifyAction();
+    // Whatever holds before anyone has chosen, the item shows it.
+    const bool atFirst = settings.verifiesCopies();
+    EXPECT_TRUE(verify->isCheckable());
+    EXPECT_EQ(verify->isChecked(), atFirst);
+
+    // Away from the first choice and back to it, by the item itself.
+    for (const bool chosen : {!atFirst, atFirst}) {
+        SCOPED_TRACE(chosen);
+        verify->trigger();
+        EXPECT_EQ(verify->isChecked(), chosen);
+        EXPECT_EQ(settings.verifiesCopies(), chosen);
+        EXPECT_EQ(storedAfterSaving(&Settings::verifiesCopies), chosen);
+        EXPECT_EQ(ApplicationMenu(&window, &never, &settings).verifyAction()->isChecked(), chosen);
+    }
+
+    // The same by the settings: the item of the existing menu follows.
+    for (const bool chosen : {!atFirst, atFirst}) {
+        SCOPED_TRACE(chosen);
+        settings.setVerifiesCopies(chosen);
+        EXPECT_EQ(verify->isChecked(), chosen);
+    }
 }
 
 TEST(CommandLineTests, isUnderstoodOrRefused) {
